When a check in the kept-notes and aside tests fails, its output often does not say what went wrong. The three note flags fail together as one "false". A missing kept note or an unsent question is read anyway, so the run can crash instead of failing. The listing-size and server-log checks report nothing about what was actually kept or logged. Please make these failures readable: which flags are set, which captures are missing or surplus, what the server received or logged. Keep every existing expectation at least as strict, because this output is what people debug from.

This is a test file, so the text it shows to a person is its failure output. Most checks do well there, because they compare two values and GoogleTest prints both. A handful do not: they reduce the answer to a boolean, or read through something that may be absent. Those are the ones I want to improve, leaving the expectations at least as strict as they are.

The first weak spot is the flag check for `waits` and `done`. Both join `noteCreated`, `noteFilled` and `serverWritten` with `&&` inside one `EXPECT_TRUE`. If just one flag is false, GoogleTest prints the expression and the word false, and the reader has to add a print or start a debugger to learn which flag it was.

Take `waits` with `noteFilled` false and the two other flags true. The present check prints only that the whole conjunction is false. If the flags are first put into words, the comparison shows "created, server written" against "created, filled, server written", and the missing flag is plain from the output alone.

I could split each conjunction into three `EXPECT_TRUE` lines, which would also name the flag. I prefer one string, because one comparison then shows all three flags side by side. The same file already compares refusals by their text, with a bracketed phrase for the case where none came, so a small function that yields words fits what is there.

The second spot is the kept notes for `done` and `blank`. The checks write `store->kept("done")->version` and `store->kept("blank")->waiting`, and `kept` returns an optional. If the note was never kept, the arrow reads an empty optional, which is undefined behaviour: the test may crash or compare garbage. The most basic failure, that nothing was kept, is therefore the one reported worst.

I turn the optional note into words as well: "(no kept note)" when it is absent, otherwise its version and whether it waits. For `blank` the expected text is "no version, waiting", which holds exactly what the two present checks ask for. If the note were missing, the output would say so, and the test would carry on to its remaining checks.

For `done` the expected text is "no version, not waiting". This is slightly stricter than today, since the present line looks only at the version. It should hold, because the listed row for `done` probably names no waiting flag, and the `waits` comparison next to it expects both of its flags to be false. An `ASSERT_TRUE` on the optional would also prevent the bad read, but it would end the whole test at the first missing note and hide the results for the captures after it.

The check on `rec` gains from the same words. Its comment says a capture still recording is left as it is, yet of the three flags only `noteCreated` is checked. Comparing all the flags with "(no flags)" says what the comment says, and a stray `serverWritten` would then show up by name. I leave the `noteCreated` check for `blank` alone, because the comment there promises only that the capture isn't finished, and I don't want to claim more than that about its other flags.

The third spot is the listing size. Sixty rows go in and fifty are expected back, but only `c49` and `c50` are looked up. With a listing of forty, the present output says merely that `c49` is not there. With a gap in the middle, say `c12` missing while `c49` is kept and `c50` is not, both checks pass and the loss goes unnoticed.

Looking up all sixty ids and collecting the wrong ones fixes both cases. A listing of forty names `c40` to `c49`, the gap names `c12`, and a listing of fifty-one names `c50` as surplus. I considered comparing two vectors of ids, but GoogleTest shortens long containers when it prints them, so a difference near the end could be cut off. Two short strings holding only the offenders avoid that. I also keep the number 50 written out rather than using `ServerNotes::listingLimit`, since a test that follows the constant would no longer notice a change to it.

Right after it, the log check compares the result of `find` with `std::string::npos`. When the line is missing, both sides print as the same huge number, which tells the reader nothing. Adding the log itself to the message is the obvious remedy. I read the log once into a local variable, so that the text printed is the very text that was searched.

The fourth spot is the question sent for `quiet`. The test takes `received().back()` without asking whether anything arrived, and then indexes a constant JSON object by key. `back()` on an empty array is undefined, and so is a constant `operator[]` on a key that does not exist, where the JSON library at best stops on an assertion. An `ASSERT_FALSE` on emptiness is right here, unlike for the kept notes, because without a question there is nothing to inspect. It does end the test before the `later` and `talk` cases, which I accept, as they would say little once the basic question is not being sent.

For the fields I use `value` with a default that cannot match, and `contains` before looking at `report`, so an absent field is an ordinary failure. A missing `heard_nothing` reads as false and still fails. A scoped trace holding the whole question goes around these three checks, so each failure comes with what the server really got. The trace needs its own block: otherwise it would also be attached to failures about `later` and `talk`, to which that question doesn't belong. The matching check for `spoke`, where nothing may be sent, is the mirror image: it prints whatever was sent after all.

All of this is confined to the tests. The fixture already brings in the JSON library, `std::optional` and the record types, so no new include is needed, and the two word-making functions stay in the anonymous namespace. What deserves a careful look in review is that no expectation became weaker: the flag strings still require all three flags, the kept-note strings still require an absent version, and the sixty lookups still include `c49` and `c50`.

@@ -16,6 +16,30 @@
 using ZorurAza::CaptureState;
 using ZorurAza::Privacy;
 using ZorurAza::ServerNotes;
+
+// Puts the three flags a written server note sets on its capture into words, so a failed comparison
+// shows which of them are set. For example, a capture with only the first two reads "created,
+// filled".
+std::string noteFlags(const ZorurAza::CaptureRecord& capture) {
+    std::string words;
+    const auto add = [&words](bool set, const char* name) {
+        if (!set) return;
+        if (!words.empty()) words += ", ";
+        words += name;
+    };
+    add(capture.noteCreated, "created");
+    add(capture.noteFilled, "filled");
+    add(capture.serverWritten, "server written");
+    return words.empty() ? "(no flags)" : words;
+}
+
+// Puts the version and the waiting flag of a kept note into words. A missing note has words of its
+// own, so a check on it fails with that text instead of reading an empty optional.
+std::string keptSummary(const std::optional<ZorurAza::KeptNote>& note) {
+    if (!note) return "(no kept note)";
+    const std::string version = note->version ? "version " + std::to_string(*note->version) : "no version";
+    return version + (note->waiting ? ", waiting" : ", not waiting");
+}
 
 // Tests here call list() first and fetch() second, since a fetch only sees the rows the server
 // holds at that moment.
@@ -59,7 +83,7 @@
     EXPECT_EQ(waits.state, CaptureState::transcribed);
     EXPECT_EQ(waits.rawTranscript, " call mum ");
     EXPECT_EQ(waits.transcribedBy, "server");
-    EXPECT_TRUE(waits.noteCreated && waits.noteFilled && waits.serverWritten);
+    EXPECT_EQ(noteFlags(waits), "created, filled, server written");
     // The body is kept with its outer spaces, and the fractional version 3.7 is cut to 3.
     EXPECT_EQ(store->kept("waits"),
               (ZorurAza::KeptNote{"n1", Privacy::standard, " call mum ", false, false, 3, "Call", std::nullopt}));
@@ -68,14 +92,14 @@
     // The server's "theirs" doesn't replace a transcript the capture already has. The three flags
     // are still set, because the server holds a written note for it.
     EXPECT_EQ(done.rawTranscript, "mine");
-    EXPECT_TRUE(done.noteCreated && done.noteFilled && done.serverWritten);
-    EXPECT_EQ(store->kept("done")->version, std::nullopt);  // past 64 bits: none
+    EXPECT_EQ(noteFlags(done), "created, filled, server written");
+    // The listed version is past 64 bits, so none is kept.
+    EXPECT_EQ(keptSummary(store->kept("done")), "no version, not waiting");
 
     // A body of spaces alone isn't a written note, so the capture isn't finished. The note itself
     // is still kept with its waiting flag, while the version 1e300 fits no integer and is dropped.
     EXPECT_FALSE(record("blank").noteCreated);
-    EXPECT_EQ(store->kept("blank")->version, std::nullopt);
-    EXPECT_TRUE(store->kept("blank")->waiting);
+    EXPECT_EQ(keptSummary(store->kept("blank")), "no version, waiting");
 
     EXPECT_FALSE(record("secret").noteCreated);
     // For a private row just the note id and the privacy are kept. The expected value has no body,
@@ -84,7 +108,7 @@
 
     // A capture still recording is left as it is, even though its row carries a body.
     EXPECT_EQ(record("rec").state, CaptureState::recording);
-    EXPECT_FALSE(record("rec").noteCreated);
+    EXPECT_EQ(noteFlags(record("rec")), "(no flags)");
     // Values must match exactly: "PRIVATE" in capitals reads as standard, and the string "yes"
     // isn't a true deleted flag. The note is kept although no capture row has this id.
     EXPECT_EQ(store->kept("gone"), TestSupport::keptNote("n6", Privacy::standard));
@@ -115,9 +139,20 @@
         rows.push_back({{"capture_id", "c" + std::to_string(i)}, {"note_id", "n"}});
     list(rows);
     fetch();
-    EXPECT_TRUE(store->kept("c49"));
-    EXPECT_FALSE(store->kept("c50"));
-    EXPECT_NE(server.log().find("GET api/watch/capture 200"), std::string::npos);
+    // All sixty ids are looked up, so a listing cut at the wrong size, or one with a gap in it,
+    // fails with the names of the captures concerned.
+    std::string missing;
+    std::string extra;
+    for (int i = 0; i < 60; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        const bool kept = store->kept(id).has_value();
+        if (i < 50 && !kept) missing += " " + id;
+        if (i >= 50 && kept) extra += " " + id;
+    }
+    EXPECT_TRUE(missing.empty()) << "among the first fifty but not kept:" << missing;
+    EXPECT_TRUE(extra.empty()) << "kept past the first fifty:" << extra;
+    const std::string logged = server.log();
+    EXPECT_NE(logged.find("GET api/watch/capture 200"), std::string::npos) << "the server logged:\n" << logged;
 
     // With "times" 1 the rule is used up by the next fetch, so each rule below pairs with exactly
     // one refusal() call.
@@ -168,10 +203,19 @@
     EXPECT_FALSE(notes->asideIfDue(record("quiet"), org, address, *http, token));  // heard nothing: set aside
     EXPECT_EQ(notes->aside("quiet"), Aside::setAside);
     EXPECT_EQ(record("quiet").state, CaptureState::transcribed);
-    const auto sent = received().back();
-    EXPECT_EQ(sent["op"], "aside");
-    EXPECT_EQ(sent["heard_nothing"], true);
-    EXPECT_TRUE(sent["report"].is_object());
+    const auto questions = received();
+    ASSERT_FALSE(questions.empty()) << "no question reached the server";
+    {
+        const auto sent = questions.back();
+        // The trace adds the whole question to each failure in this block. The block ends before
+        // the next captures, whose failures have nothing to do with this question.
+        SCOPED_TRACE("the server received " + sent.dump(2));
+        // A constant JSON object may not be indexed by a key it lacks, so an absent field is read
+        // as a default that fails its check.
+        EXPECT_EQ(sent.value("op", "(no op)"), "aside");
+        EXPECT_TRUE(sent.value("heard_nothing", false));
+        EXPECT_TRUE(sent.contains("report") && sent["report"].is_object());
+    }
 
     // Audio not up yet: the question waits.
     insert({.id = "later", .startedAt = 1000, .noteID = "later", .orgID = org});
@@ -197,7 +241,9 @@
     // stop.
     EXPECT_FALSE(notes->sendAside(record("spoke"), org, address, *http, token));
     EXPECT_EQ(notes->aside("spoke"), Aside::note);
-    EXPECT_TRUE(received().empty());  // decided without the server
+    // Decided without the server, so anything it did receive is printed with the failure.
+    const auto sent = received();
+    EXPECT_TRUE(sent.empty()) << "the server received " << sent.dump(2);
 
     insert({.id = "empty",
             .startedAt = 1000,
